When `bag_describe` fails before it reaches the library's fetch function, it empties the buffer but leaves `*text_len` as the caller had it. `bag.h` promises the same output as `bag_fetch_string`, which resets both, so a caller can take a stale length for a real one.

Running out of memory while `bag_library_load` or `bag_describe` builds its strings or records a library also throws `std::bad_alloc` out of a C interface. It should come back as `BAG_ERR_NOMEM`, and a load that fails this way must leave no library opened but unrecorded.

The two entry points that look up a text are meant to behave alike. `bag.h` says of `bag_describe` that it gives the same output as `bag_fetch_string`, and for a successful look-up that holds, because `bag_describe` ends by handing `buffer`, `buffer_len` and `text_len` to the library's fetch function. The difference is in the failures that come earlier.

`bag_fetch_string` begins by storing a NUL in the buffer and 0 in `*text_len`, and only then checks its arguments. `bag_describe` begins with the NUL alone. After that it can return `BAG_ERR_INVALID_ARG`, `BAG_ERR_BAD_NAME`, whatever `bag_library_load` reports, or `BAG_ERR_NO_SYMBOL`, and on all four paths `*text_len` still holds what the caller had in it.

Take a caller with `len` set to 99 that asks for the type name `state_;x` and the key `Index`. The semicolon makes `identifier` refuse the name, so the result is `BAG_ERR_BAD_NAME` and `buf` is empty, but `len` is still 99. With the outputs reset first, the result code and the buffer are unchanged and `len` is 0. A descriptor whose library cannot be loaded shows the same contrast: `BAG_ERR_NO_LIBRARY` with a leftover 99 today, and the same code with 0 afterwards.

This matters most to a caller that reuses one length variable over several look-ups, or that makes a sizing call with a NULL buffer and allocates from the length. Such a caller should check the result code, of course. Still, an empty buffer next to a length of 99 is a contradictory answer, and the two functions have no reason to differ here.

The second weakness is about how failures leave these functions. They are declared `extern "C"`, and their errors are `ekkono` codes, among them `BAG_ERR_NOMEM`. Yet `bag_library_load` builds a `std::string` for the map look-up, another for the path, and a map row, while `bag_describe` builds the symbol name. Each of these can throw `std::bad_alloc`, and nothing in either function catches it. A C caller has no means of handling that exception, and a C++ caller is not told to expect it.

The order of work in `bag_library_load` makes one of these cases worse. It calls `dlopen` first and `g_libraries.emplace` second. If the allocation for the row fails, the library is already open, but its handle is lost when the exception unwinds the function. For `libocbags.dll`, that means an open library that `g_libraries` does not know, so a later call opens it again and takes a second reference to it.

Catching the exception around the present sequence would give the right code but would keep that lost handle. Calling `dlclose` in the handler would work too, but it needs the handle to outlive the `try` block and adds a cleanup path that is hard to exercise. I prefer to do everything that can throw before `dlopen`: build the path, make the row with a null handle, open the library, then store the handle. Storing a pointer in an existing row cannot throw.

The price is that a row can exist for a library that turns out not to be loadable. It has to be removed at once, because otherwise the next call would find it and return a null handle with `rc` set to 0. Erasing through the iterator that `emplace` returned allocates nothing. The whole sequence runs under `g_lock`, so no other thread can see the row while its handle is still null.

I put that sequence in a helper, `open_library`, in the unnamed namespace. `bag_library_load` keeps the lock, the search for an already loaded library and the translation of `std::bad_alloc`. The lock guard stays inside the `try` block, so `g_lock` is released during unwinding, before the handler sets `rc` to `BAG_ERR_NOMEM` and returns `nullptr`. With the `libocbags.dll` example, a failed row allocation now yields that code with nothing opened and no row, and a later call starts afresh.

In `bag_describe`, only the building of the symbol name needs its own handler, since `bag_library_load` already translates its own failures and `bag_describe` returns the `rc` it gets from there. `fetch` is therefore declared before the `try` block and assigned inside it. The call through `fetch` stays outside, so the handler covers just the allocation that this function makes itself.

I catch `std::bad_alloc` and not every exception. `BAG_ERR_NOMEM` is an honest name for that one cause, whereas a `catch (...)` would give the same name to a failure of a different kind. One limit remains: if the dynamic loader itself runs short of memory, `dlopen` returns NULL and the caller still gets `BAG_ERR_NO_LIBRARY`. Telling those two apart would mean interpreting the text from `dlerror`, which is not a dependable basis.

For the outputs, I could add the two missing statements to `bag_describe`. But the defect exists precisely because the same reset is written out twice and one copy is incomplete. A small `clear_output` helper used by both functions keeps them in step. It keeps the present conditions: the buffer is written only when it is non-NULL and `buffer_len` is greater than 0, and the length only when `text_len` is non-NULL. Callers that pass `nullptr` for the length, as several do, are therefore unaffected.

The rest of the behaviour should stay as it is. The `dlopen` flags, the path under `LIBRARY_DIR`, the form of the symbol name and the existing codes do not change, and a library that is already loaded still returns its recorded handle. The only differences a caller can notice are the zeroed length on an early failure and a code in place of an exception. The comment at the top of the file should state both rules, since they apply to more than one function.

A test should set the length to a nonzero value before each early failure of `bag_describe` and expect 0 afterwards: a missing argument, a refused type name and a library that does not exist. It should also ask twice for a missing library and expect `nullptr` with `BAG_ERR_NO_LIBRARY` both times, because that is what would break if the provisional row were left behind. The out-of-memory paths need a replaced `operator new` that fails on demand, which is probably more than the unit test should carry, so I would check those by reading the code.

@@ -9,11 +9,17 @@
 // A dictionary is an array of rows sorted by the signed value of their key
 // hash; a look-up is a binary search on the hash followed by a comparison of
 // the keys that share it.
+//
+// The functions here are called through a C interface: running out of memory
+// while a name, a path or a table row is made is reported as BAG_ERR_NOMEM
+// and does not leave them as an exception. A look-up that fails before it
+// has found a text leaves an empty buffer and a text length of 0.
 #include <dlfcn.h>
 #include <string.h>
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "bag.h"
@@ -70,15 +76,40 @@
     return n == len ? 0 : BAG_ERR_BUFFER;
 }
 
+// The state of a look-up's outputs until a text is found: an empty buffer and
+// a length of 0.
+void clear_output(char *buffer, size_t buffer_len, size_t *text_len)
+{
+    if (buffer != nullptr && buffer_len > 0)
+        buffer[0] = '\0';
+    if (text_len != nullptr)
+        *text_len = 0;
+}
+
+// Opens a library that g_libraries does not hold yet and records it there;
+// the caller holds g_lock. Everything that can throw comes before dlopen, so
+// that an opened library always has its row. The row is taken out again when
+// the library is not loadable.
+ekkono open_library(const char *library, void **handle)
+{
+    std::string path = sr_root_path((std::string(LIBRARY_DIR) + library).c_str());
+    auto row = g_libraries.emplace(library, nullptr).first;
+    void *opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+        g_libraries.erase(row);
+        return BAG_ERR_NO_LIBRARY;
+    }
+    row->second = opened;
+    *handle = opened;
+    return 0;
+}
+
 }  // namespace
 
 ekkono bag_fetch_string(const char *key, const bag_dict_entry_td *dict, uint32_t rows, char *buffer,
                         size_t buffer_len, size_t *text_len)
 {
-    if (buffer != nullptr && buffer_len > 0)
-        buffer[0] = '\0';
-    if (text_len != nullptr)
-        *text_len = 0;
+    clear_output(buffer, buffer_len, text_len);
     if (key == nullptr || (dict == nullptr && rows > 0))
         return BAG_ERR_INVALID_ARG;
     const int32_t h = static_cast<int32_t>(bag_program::text_hash(0, key));
@@ -105,28 +136,26 @@
         rc = BAG_ERR_BAD_NAME;
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_libraries.find(library);
-    if (it != g_libraries.end()) {
-        rc = 0;
-        return it->second;
-    }
-    std::string path = sr_root_path((std::string(LIBRARY_DIR) + library).c_str());
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        rc = BAG_ERR_NO_LIBRARY;
+    try {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = g_libraries.find(library);
+        if (it != g_libraries.end()) {
+            rc = 0;
+            return it->second;
+        }
+        void *handle = nullptr;
+        rc = open_library(library, &handle);
+        return handle;
+    } catch (const std::bad_alloc &) {
+        rc = BAG_ERR_NOMEM;
         return nullptr;
     }
-    g_libraries.emplace(library, handle);
-    rc = 0;
-    return handle;
 }
 
 ekkono bag_describe(const bag_descriptor_td *descriptor, const char *type_name, const char *key, char *buffer,
                     size_t buffer_len, size_t *text_len)
 {
-    if (buffer != nullptr && buffer_len > 0)
-        buffer[0] = '\0';
+    clear_output(buffer, buffer_len, text_len);
     if (descriptor == nullptr || type_name == nullptr || key == nullptr || descriptor->library == nullptr)
         return BAG_ERR_INVALID_ARG;
     if (!identifier(type_name))
@@ -135,9 +164,15 @@
     void *handle = bag_library_load(descriptor->library, &rc);
     if (handle == nullptr)
         return rc;
-    std::string symbol = "bag_fetch_" + std::string(type_name) + "_" + std::to_string(descriptor->major_version) +
-                         "_" + std::to_string(descriptor->minor_version);
-    auto fetch = reinterpret_cast<bag_fetch_fn>(dlsym(handle, symbol.c_str()));
+    bag_fetch_fn fetch = nullptr;
+    try {
+        std::string symbol = "bag_fetch_" + std::string(type_name) + "_" +
+                             std::to_string(descriptor->major_version) + "_" +
+                             std::to_string(descriptor->minor_version);
+        fetch = reinterpret_cast<bag_fetch_fn>(dlsym(handle, symbol.c_str()));
+    } catch (const std::bad_alloc &) {
+        return BAG_ERR_NOMEM;
+    }
     if (fetch == nullptr)
         return BAG_ERR_NO_SYMBOL;
     return fetch(key, nullptr, 0, buffer, buffer_len, text_len);
